Components that retry log through the throttled logger. It drops a line equal to the last delivered one and, after 14 delivered lines, lets through only every 16th, then every 256th, then every 4096th. Nothing in the log shows that lines are missing, and nobody can get the full sequence while looking into a failing device.

Let a host choose through the environment variable `FENNOCAP_LOG_THROTTLE`. With `off`, every non-empty line is passed on. With `note`, a delivered line also says how many differing lines may be left out after it. Any other value, or none, keeps today's output.

`CLoggerInstance::LogThrottled` has two reasons to drop a line. It returns when `text == lastText_`, and it returns when `ThrottleAdmits(passCounter_)` says no. Both returns are silent, and the line that does get through is sent as plain text with `"%s"`. The log therefore looks the same whether it is complete or holds one line in 4096.

The callers are components that talk to devices. The PTZ code, for example, reports through `LogThrottled` that it cannot send a message to its thread, and the message number is part of the text. Such lines differ from each other, so the counter thins them out rather than the repeat check. Someone reading that log can easily conclude that the failures have become rare, although only the logging has.

Two needs follow from this. During an investigation, a host wants every line, including repeats, because their number and order matter. In normal operation, thinning is still right, but the log should say that it happens. One setting with two values covers both, and it concerns only the throttle.

The setting has to come from outside the components, because a host knows nothing about `LogThrottled` and cannot pass it an argument. The program already lets a host ask for debug lines through an environment variable, so `FENNOCAP_LOG_THROTTLE` follows a pattern that hosts know. An unset variable, an empty one or an unknown value must mean today's behaviour, since existing hosts and tests probably compare exact texts.

I read the variable on each `LogThrottled` call instead of once per process. The function has already formatted the whole text by then, so one `std::getenv` adds little. It also lets a unit test switch the mode between cases. The restriction is that a host should not modify its environment while driver threads run, which is the usual rule for `getenv`; the comment tells hosts to set the variable before they create the driver. If the Win32 build treats the deprecation warning for `getenv` as an error, that still has to be checked.

For the note, my first idea is to state how many lines were skipped before the delivered one. The counter cannot answer that. When call 4096 passes for the first time, the previous delivered call is 3840, so 255 calls lie between them. After the counter has fallen back from 65535 to 4095, call 4096 passes again, but now the previous delivered call is 61440 and 4095 calls lie between them. The counter value is the same in both cases, so a correct count would need another member in the class.

Looking forward removes the ambiguity. From any delivered call, the position of the next one is fixed by the counter alone. After call 256, the next delivered call is 512, so 255 are left out. After call 61440, the calls 61441 to 65535 are refused, the counter falls back to 4095, and the next call becomes 4096 and passes. That is 4095 refused calls, the same number that 65536 - 61440 - 1 gives. The computation therefore needs no special case for the fallback.

To avoid writing the limits twice, I move them into `ThrottleInterval`, which returns 1, 16, 256 or 4096 for a call number. `ThrottleAdmits` then tests `n % ThrottleInterval(n) == 0` below 65535 and keeps its last two statements. The results are the same as before: below 15 the interval is 1, so the remainder is always 0, and the limits 255 and 4095 select the same divisors as the old branches. `LinesLeftOutAfter` uses the interval of call n + 1, because the first refused call may already lie in the next range.

Call 14 shows why n + 1 matters. It still belongs to the range where everything passes, but call 15 is refused and call 16 is delivered. `LinesLeftOutAfter(14)` takes the interval 16, finds 16 as the next delivered call and returns 1. For call 13 the interval is 1, the next delivered call is 14 and the result is 0, so calls 1 to 13 carry no note even in `note` mode.

Take 300 lines that all differ from each other. Today calls 1 to 14, the fifteen multiples of 16 from 16 to 240, and call 256 are delivered, which makes 30 lines without any hint of the other 270. With `note`, the same 30 lines arrive, but call 240 ends with a remark about up to 15 lines and call 256 with one about up to 255. With `off`, all 300 arrive with unchanged text.

The note goes into the delivered line itself rather than into a second log record, so the number of records stays the same and the remark cannot be separated from its line by output from another thread. `lastText_` still has to receive the bare text. If the note were stored with it, the next identical error would no longer match and would be counted as a different line. The note therefore exists only in the format passed to `driver_->Log`, while the device text is still an argument of `%s`, so a `%` in it is not expanded.

The wording says "up to" because `ResetThrottle` can end a run early. After a reset the counter is 0 and the next message passes, so fewer lines than announced may be missing. The count covers only lines that differ from the delivered one, because a repeat returns before the counter moves. Repeats are still dropped without a count in `note` mode, and the wording does not claim otherwise.

In `off` mode I deliver before taking `lock_` and touch neither `lastText_` nor `passCounter_`. There is nothing shared to protect on that path, and a host log sink is called from any thread anyway. Leaving the state alone also means that a later call in one of the other modes continues exactly where throttling stopped. The check for a null `driver_` and the early return for empty text apply there as well.

A test should pin down the default first: with the variable unset, empty or set to an unknown word, the delivered texts match today's. In `note` mode it should check that call 13 has no note, that calls 14, 16, 240 and 256 announce 1, 15, 15 and 255, and that repeating the text of call 14 is still dropped. In `off` mode it should send the same text twice and expect it twice, and send a text containing `%` and expect it unchanged. The existing rows for `ThrottleAdmits` cover the shared interval.

@@ -2,16 +2,51 @@
  * Turns printf-style driver messages into host log records. MapLogLevel adapts each level to what
  * the host version understands. FormatLogText formats in two passes, measure then fill, and
  * DeliverLog joins the two into a CDebugInfo handed to the sink. CLoggerInstance drops repeats of
- * the last admitted text and thins out the rest with a counter. CResultDef stores a level, a code
- * and a message to report later.
+ * the last admitted text and thins out the rest with a counter; a host can turn that off, or have
+ * it noted in the delivered lines, through the environment variable FENNOCAP_LOG_THROTTLE.
+ * CResultDef stores a level, a code and a message to report later.
  */
 #include "base/logging.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace norvane {
+
+namespace {
+
+// The environment variable through which a host chooses how LogThrottled treats its lines. It is
+// meant to be set before the driver is created, because changing the environment while driver
+// threads read it is not safe.
+constexpr const char* kThrottleVariable = "FENNOCAP_LOG_THROTTLE";
+constexpr const char* kThrottleValueNote = "note";
+constexpr const char* kThrottleValueOff = "off";
+
+enum class ThrottleMode {
+    kThin,  // the default: repeats are dropped and the rest is thinned out without a word
+    kNote,  // as kThin, but a delivered line says how many lines may be left out after it
+    kOff,   // every non-empty line is passed on, repeats included
+};
+
+// An unset variable and any value other than the two above, the empty one included, give the
+// default.
+ThrottleMode RequestedThrottleMode() {
+    const char* value = std::getenv(kThrottleVariable);
+    if (value == nullptr) {
+        return ThrottleMode::kThin;
+    }
+    if (std::strcmp(value, kThrottleValueNote) == 0) {
+        return ThrottleMode::kNote;
+    }
+    if (std::strcmp(value, kThrottleValueOff) == 0) {
+        return ThrottleMode::kOff;
+    }
+    return ThrottleMode::kThin;
+}
+
+}  // namespace
 
 // Examples: on host 5.11, Information and DriverOpened both become Warning (2); on 6.2,
 // DriverOpened becomes Information (3); from 6.3 on, 100 passes unchanged. Suppressed is never
@@ -121,22 +156,42 @@
     delete[] text_;
 }
 
+namespace {
+
+// Call n passes when it is a multiple of this interval.
+uint32_t ThrottleInterval(uint32_t n) {
+    if (n < 15) {
+        return 1;
+    }
+    if (n < 255) {
+        return 16;
+    }
+    if (n < 4095) {
+        return 256;
+    }
+    return 4096;
+}
+
+// How many calls ThrottleAdmits refuses between the admitted call n and the next admitted one.
+// Examples: 0 after call 13, 1 after call 14, 15 after call 240, 255 after call 256. After call
+// 61440 the counter falls back on the way, but 4095 calls are refused there too, as the
+// calculation says.
+uint32_t LinesLeftOutAfter(uint32_t n) {
+    // The first refused call may already lie in the next range, so its interval counts, not n's.
+    const uint32_t interval = ThrottleInterval(n + 1);
+    const uint32_t next = (n / interval + 1) * interval;
+    return next - n - 1;
+}
+
+}  // namespace
+
 // Calls 1 to 14 pass. From 15 to 254 only multiples of 16 pass, from 255 to 4094 only multiples of
 // 256, and from 4095 to 65534 only multiples of 4096. At 65535 the counter falls back to 4095, so
 // one call in 4096 passes from then on.
 bool ThrottleAdmits(uint32_t& counter) {
     const uint32_t n = ++counter;
-    if (n < 15) {
-        return true;
-    }
-    if (n < 255) {
-        return n % 16 == 0;
-    }
-    if (n < 4095) {
-        return n % 256 == 0;
-    }
     if (n < 65535) {
-        return n % 4096 == 0;
+        return n % ThrottleInterval(n) == 0;
     }
     counter = 4095;
     return false;  // 4095 is no multiple of 4096
@@ -150,6 +205,14 @@
     if (text.empty()) {
         return;
     }
+    const ThrottleMode mode = RequestedThrottleMode();
+    if (mode == ThrottleMode::kOff) {
+        // The counter and the last text stay untouched, so this path needs no lock.
+        if (driver_ != nullptr) {
+            driver_->Log(level, "%s", text.c_str());
+        }
+        return;
+    }
     CSpinLockGuard guard(lock_);
     // A repeat is rejected before the counter moves, so repeats never use up a turn.
     if (text == lastText_) {
@@ -158,17 +221,26 @@
     if (!ThrottleAdmits(passCounter_)) {
         return;
     }
-    // Only admitted text becomes the text that later repeats are compared with.
+    // Only admitted text becomes the text that later repeats are compared with. It is kept without
+    // the note below, because a repeat arrives without one.
     lastText_ = text;
-    if (driver_ != nullptr) {
-        // The text is data, not a format: a '%' from a device must not be expanded.
+    if (driver_ == nullptr) {
+        return;
+    }
+    const uint32_t leftOut = mode == ThrottleMode::kNote ? LinesLeftOutAfter(passCounter_) : 0;
+    // The text is data, not a format: a '%' from a device must not be expanded.
+    if (leftOut == 0) {
         driver_->Log(level, "%s", text.c_str());
+    } else {
+        driver_->Log(level, "%s [throttled: up to %u lines that differ from this one will be left out]", text.c_str(),
+                     leftOut);
     }
 }
 
 void CLoggerInstance::ResetThrottle() {
     CSpinLockGuard guard(lock_);
-    // After this, the next message passes as if it were the first.
+    // After this, the next message passes as if it were the first. Fewer lines may then be missing
+    // than the last note announced, which is why the note says "up to".
     lastText_.clear();
     passCounter_ = 0;
 }
